When a log sheet test fails because its files never finish loading, or because a property row has the wrong availability, the failure only says that a boolean was wrong. The failure should describe the state of the page: which files were being read and what was still pending, and whether the row was missing or merely unavailable. Otherwise, a failure seen only on a busy machine is hard to diagnose.

Both helpers in SheetRun reduce several situations to one bool. load() starts the reading and waits up to 10000 ms for a page that exists and is not loading. It returns false whether the QPointer page has become null, the queue is suspended, or a read is simply still running. rowAvailable() returns false when the row for the key has "available" unset or false, and also when the loop finds no row with that key at all. GoogleTest can then print only the called expression, the actual value and the expected value.

The fix belongs in these two helpers, because they hold the state that explains the result. Returning testing::AssertionResult lets EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept the result as they accept a bool, and they print the attached message only on failure. Streaming the details at each call would repeat the same text, and a qWarning would separate the explanation from the failed check. It could also end up among the lines that a LogCapture records, since that class installs its own message handler.

For a load that times out, the message gives the paths and the wait. If page is null, it says so and stops there, because nothing further can be asked of a deleted page. Otherwise it gives operationCount(), says whether the queue is suspended, and quotes the text of any visible QMessageBox. A suspended queue probably means that the file panel is still up, since the page suspends its queue for the panel. An open alert is worth quoting because a test without an AlertAnswerer has nothing to dismiss it. The condition and the 10000 ms limit stay as they are, so a load succeeds in exactly the cases where it succeeds today.

Take a load of one path, "/tmp/a.csv", that times out with two operations left on a suspended queue. Today load() returns plain false. With the new result, the failure says that reading /tmp/a.csv did not end in 10000 ms, that 2 operations are left, and that the queue is suspended. Similarly, take rowAvailable("waterDepth") on a page whose only row is "heading". It gives a bare false today, and will give a failure saying that there is no row "waterDepth" among: heading. If the row exists but cannot be used, the message says that it is not available.

A successful rowAvailable() needs a message too, because EXPECT_FALSE fails on success and prints what that result carries. A missing row still counts as false, so an EXPECT_FALSE on it passes as before; turning that into an error would be a stricter check, not a better diagnostic. The other thing to check is that no caller stores either result in a bool, since AssertionResult converts to bool implicitly but would lose its message there. No separate test is needed, because the existing checks go through both helpers and their outcomes stay the same.

@@ -98,10 +98,24 @@
         adopt(made);
         return made;
     }
-    bool load(const QStringList &paths)
-    {
+    // Reads the files to the end; a failure tells what the page was still waiting for.
+    testing::AssertionResult load(const QStringList &paths)
+    {
+        const int limit = 10000;
         page->loadFilePaths(paths);
-        return waitFor([this] { return page && !page->isLoading(); }, 10000);
+        if (waitFor([this] { return page && !page->isLoading(); }, limit))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "reading " << paths.join(QStringLiteral(", ")).toStdString() << " did not end in " << limit << " ms";
+        if (!page)
+            return failure << "; the page is gone";
+        failure << "; operations left: " << page->operationQueue()->operationCount();
+        if (page->operationQueue()->isSuspended())
+            failure << "; the queue is suspended";
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                failure << "; open alert: " << box->text().toStdString();
+        return failure;
     }
     Image *photo(const QString &name, const QDateTime &time)
     {
@@ -110,12 +124,19 @@
         photos << image;
         return image;
     }
-    bool rowAvailable(const QString &key) const
-    {
-        for (const QVariant &row : page->properties())
-            if (row.toMap().value(QStringLiteral("key")).toString() == key)
-                return row.toMap().value(QStringLiteral("available")).toBool();
-        return false;
+    // Whether the row of `key` is available; the message tells a missing row from an unavailable one.
+    testing::AssertionResult rowAvailable(const QString &key) const
+    {
+        QStringList keys;
+        for (const QVariant &row : page->properties()) {
+            keys << row.toMap().value(QStringLiteral("key")).toString();
+            if (keys.last() != key)
+                continue;
+            if (row.toMap().value(QStringLiteral("available")).toBool())
+                return testing::AssertionSuccess() << "row \"" << key.toStdString() << "\" is available";
+            return testing::AssertionFailure() << "row \"" << key.toStdString() << "\" is not available";
+        }
+        return testing::AssertionFailure() << "no row \"" << key.toStdString() << "\" among: " << keys.join(QStringLiteral(", ")).toStdString();
     }
 };
 
